The first character outside ASCII that we convert to Windows-1251 makes the program fill a 64 KiB lookup table at run time, although the code page has at most 128 such characters. The table then stays in memory for the life of the process, and every later lookup still passes through the check for first use. Please make the reverse lookup small and ready before the program starts, with the same byte for every character as today. A mistake in kHighHalf that would break the way back, such as a character entered twice, should stop the build instead of producing wrong bytes silently.

The reverse lookup today is a flat std::array of 0x10000 unsigned chars inside reverseTable(). It is a function-local static, so the first call that reaches it clears 65536 bytes and then writes one byte for each non-zero entry of kHighHalf. That is at most 128 useful values in 64 KiB, and the rest is zeros that only say "not held". The memory stays allocated until the process ends.

There is a smaller, permanent cost as well. Because the table is initialised on first use, each call of reverseTable() has to check whether the initialisation has already happened. byteOf makes that call for every character from 0x80 upwards, and in Cyrillic text that is most of the characters. The check is cheap, but it serves no purpose, since everything the table depends on is a literal in the same source file.

The third weakness concerns correctness. The loop writes result[kHighHalf[index]] without looking at what is already there. If someone edited kHighHalf and entered one character at two positions, the later position would win and the earlier byte could no longer be produced. An entry below 0x80 would be just as quiet, because byteOf returns such characters before it consults the table. Neither mistake is in the data now, but nothing in this code would point it out.

All three have the same cure: let the compiler build the index. For that, kHighHalf itself has to be usable in constant expressions, and a plain const std::array is not, even with constant initialisers. I therefore define it as constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files go on using the same object with the same type. The loop also needs the non-const operator[] of std::array to be constexpr, which holds from C++17 onwards; the project probably builds with at least that, but the setting is worth confirming.

Simply making the flat table constexpr would remove the first-use check, but it would move 64 KiB of mostly zeros into the binary, and it asks the compiler to evaluate a very large object. A sorted list with a binary search would be the smallest choice, but it would replace a direct lookup with several comparisons per character. Arithmetic on the main Cyrillic range would be fast, but it would put knowledge about the code page in a second place beside kHighHalf. I prefer an index in two steps, because it stays a direct lookup and is still derived entirely from the one table.

The first step is a directory of 256 entries, indexed by the upper byte of the character, and it gives a page number. The second step is the page, indexed by the lower byte, and it gives the Windows-1251 byte. Page 0 is never written, so every upper byte that does not occur in kHighHalf leads to a page of zeros, and 0 keeps its meaning of "not held". The characters of the code page have four distinct upper bytes, 0x00, 0x04, 0x20 and 0x21, so five pages are enough. Together with the directory that makes 1536 bytes instead of 65536.

The euro sign U+20AC shows a hit. It stands at index 8 of kHighHalf, so the present loop stores 0x88 in slot 0x20AC and byteOf returns 0x88. In the new index, 0x0402 comes first and gives upper byte 0x04 page 1, then 0x201A gives upper byte 0x20 page 2. The euro sign lands in page 2 at position 0xAC with the value 0x88, and byteOf returns the same byte as before. For a miss I take U+4E2D: today slot 0x4E2D holds 0 and the result is '?'. In the new index, entry 0x4E of the directory is 0, the empty page yields 0, and the result is again '?'.

A few edge cases deserve care. Byte 0x98 is unassigned and has 0 in kHighHalf, so the build loop must skip it as the present one does; otherwise it would claim the slot of the NUL character. Lone surrogates have upper bytes from 0xD8 to 0xDF, none of which has a page, so they still end as '?'. Every char16_t value is a valid input, since the upper byte always fits the directory and the lower byte always fits a page, and no extra range check is needed.

The page count is a fixed number, which could become wrong if kHighHalf ever gained a character with a new upper byte. That cannot pass unnoticed, because buildReverseIndex would then index past the last page, and an out-of-bounds access is not allowed in a constant expression. I would rather rely on that and say so in a comment than add a second compile-time pass just to count pages.

For mistakes in the data I add a compile-time check next to byteOf, since byteOf is what depends on it. It takes each non-zero entry of kHighHalf and requires that the character is at least 0x80 and that the index returns exactly 0x80 plus its position. A character entered twice fails at the earlier position, and an ASCII character fails the first condition. Because it is a static_assert, it costs nothing at run time. It cannot tell whether a character is the right one for its byte, only that the way back is consistent.

Callers should see no difference in the bytes. A fuzzer already compares byteOf with the expected byte and encode with append, and a test encodes the character of single bytes and expects that byte back, so the results are well covered. If I were to add one more test, it would walk all 65536 values through byteOf and compare them with a plain search of kHighHalf, because that pins down the misses as firmly as the hits. The description at the top of the file also has to change, since it says that the index is a function-local static built on first use.

@@ -2,15 +2,18 @@
  * Converts text to Windows-1251 bytes through two lookups: bytes below 0x80 pass as they are, and
  * higher characters are found in a reverse index built from kHighHalf. append walks UTF-16 code
  * units, folds each surrogate pair into a single '?', and sends every other unit to byteOf. encode
- * is append into a fresh string copied into a QByteArray. The reverse index is a function-local
- * static, so it is built on first use and shared by every later call.
+ * is append into a fresh string copied into a QByteArray. The reverse index is a constant that the
+ * compiler derives from kHighHalf: a directory by the character's upper byte, and a page of 256
+ * bytes for each upper byte that occurs. Nothing is built at run time.
  */
 #include "export/Cp1251.h"
 
 namespace Cp1251 {
 
+// constexpr so that the reverse index can be built from it at compile time. The declaration in the
+// header gives it external linkage.
 // clang-format off
-const std::array<char16_t, 128> kHighHalf = {
+constexpr std::array<char16_t, 128> kHighHalf = {
     // 0x80
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -40,23 +43,44 @@
 
 namespace {
 
-// The reverse of the table for the whole 16-bit range, built once: 0 means "not held"
-// (the NUL character itself is ASCII and never looked up here).
-const std::array<unsigned char, 0x10000>& reverseTable()
+// The empty page 0 and one page for each upper byte among the characters of kHighHalf. If the count
+// is too small, buildReverseIndex runs past the pages, and that does not compile.
+constexpr size_t kPageCount = 5;
+
+// The reverse of kHighHalf for the whole 16-bit range. Upper bytes that do not occur there share
+// page 0, which stays all zeros: 0 means "not held" (the NUL character itself is ASCII and never
+// looked up here).
+struct ReverseIndex {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, kPageCount> pages{};
+
+    constexpr unsigned char find(char16_t character) const
+    {
+        return pages[pageOf[character >> 8]][character & 0xFF];
+    }
+};
+
+// Each non-zero entry of kHighHalf points back to its byte 0x80 + index. An upper byte gets the
+// next free page when its first character turns up.
+constexpr ReverseIndex buildReverseIndex()
 {
-    // Built once, on the first call, and then shared. Each non-zero table entry points back to its
-    // byte 0x80 + index. Every other slot stays 0, which byteOf reads as "no byte".
-    static const auto table = [] {
-        std::array<unsigned char, 0x10000> result{};
-        for (int index = 0; index < 128; ++index) {
-            if (kHighHalf[index] != 0) {
-                result[kHighHalf[index]] = static_cast<unsigned char>(0x80 + index);
-            }
+    ReverseIndex result{};
+    unsigned char lastPage = 0;
+    for (size_t index = 0; index < kHighHalf.size(); ++index) {
+        const char16_t character = kHighHalf[index];
+        if (character == 0) {
+            continue;
         }
-        return result;
-    }();
-    return table;
+        unsigned char& page = result.pageOf[character >> 8];
+        if (page == 0) {
+            page = ++lastPage;
+        }
+        result.pages[page][character & 0xFF] = static_cast<unsigned char>(0x80 + index);
+    }
+    return result;
 }
+
+constexpr ReverseIndex kReverseIndex = buildReverseIndex();
 
 bool isHighSurrogate(char16_t unit)
 {
@@ -67,16 +91,31 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether each assigned byte comes back from its own character. A character entered twice fails,
+// and so does one below 0x80, which byteOf would take for ASCII.
+constexpr bool reversesHighHalf()
+{
+    for (size_t index = 0; index < kHighHalf.size(); ++index) {
+        const char16_t character = kHighHalf[index];
+        if (character != 0 &&
+            (character < 0x80 || kReverseIndex.find(character) != 0x80 + index)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(reversesHighHalf(), "kHighHalf repeats a character or holds an ASCII one");
+
 } // namespace
 
-// Looks up the character's byte. Units below 0x80 skip the table, so a 0 from the table can only
+// Looks up the character's byte. Units below 0x80 skip the index, so a 0 from the index can only
 // mean the character is missing, and it becomes '?'.
 char byteOf(char16_t character)
 {
     if (character < 0x80) {
         return static_cast<char>(character);
     }
-    const unsigned char byte = reverseTable()[character];
+    const unsigned char byte = kReverseIndex.find(character);
     return byte != 0 ? static_cast<char>(byte) : '?';
 }
 
